When a file lives on a network share or another mounted remote file system, a lost connection can make an ordinary read or write fail with a connection error. SystemReason words a stale file and a timeout, but a refused or dropped connection, an unreachable server, a network that is down, a disconnected mount, a protocol error or a remote I/O error comes out as "erro do sistema N". Give these failures Portuguese reasons, so that users can tell that the server or network is at fault and not their file. Existing reasons must keep their wording, and PathLookupFailure must keep its results.

SystemReason already accepts that a file can sit on a server: it has a reason for ESTALE, "o arquivo no servidor não existe mais", and one for ETIMEDOUT, "o servidor não respondeu a tempo". Those are only two of the ways a remote mount can fail. The kernel client or a FUSE process can hand the error of its own connection straight to the call that reads or writes the file, so ECONNREFUSED, ECONNRESET, EHOSTUNREACH or ENOTCONN can arrive where the program expects a disk error. None of these has a case, so each one falls through to the generic text with the number in it.

That text matters because it reaches people. The host builds messages of the form "Não foi possível ... : " followed by the result of SystemReason, and the demo database passes it the error number that SQLite kept. A bare number at the end of such a sentence gives the user nothing to act on, whereas knowing that the server refuses the connection points at once to the network and away from the file or its permissions.

I could add the new cases to the long switch in SystemReason. With about ten more numbers, though, the server failures would be scattered among permissions, quotas and open-file limits, and the next person would have trouble seeing which ones are covered. The file already has a pattern for a family of errors: a function that words its own numbers and returns an empty string for the rest, which SystemReason asks before its own switch. I follow it with NetworkReason in an anonymous namespace, since no other file needs it. ESTALE and ETIMEDOUT move there with their texts unchanged, so that the whole family sits in one place. I leave PathLookupFailure alone, because its callers in the database code rely on an empty result for anything that is not a look-up failure, and a lost connection is not one.

On Linux, ENOTCONN is 107. Today SystemReason(107) finds no case and returns "erro do sistema 107"; with the new function it returns "o sistema de arquivos está desconectado". I word it around the file system and not a server, because a FUSE mount whose process has died gives the same number even when no remote machine is involved. ETIMEDOUT, which is 110 there, returns "o servidor não respondeu a tempo" both before and after; only the function that supplies it differs.

Some numbers share a reason because the user would do the same thing about them. ECONNRESET, ECONNABORTED and ENETRESET all mean that a working connection broke, so they read "a conexão com o servidor foi interrompida". EHOSTDOWN and EHOSTUNREACH both mean that the machine cannot be reached. ENETDOWN and ENETUNREACH stay apart, since the first concerns the network of this computer and the second the route to the server.

Portability needs some care. EHOSTDOWN and EREMOTEIO are not in POSIX, so each case stands inside an #ifdef and the file still compiles where the macro is missing. On such a system nothing is lost, because the number cannot occur under that name. The other new numbers are POSIX names that cerrno provides. The look-up check still runs first, and the two families have no number in common, so the order between them cannot change a result. A number outside both families still arrives at the switch as before.

A test should pin the text of each new number, including the pairs that share one, and check that ESTALE and ETIMEDOUT keep their present wording. It should also check that PathLookupFailure stays empty for ENOTCONN and ECONNREFUSED, and that SystemReason(9999) still gives "erro do sistema 9999", which shows that the empty result of NetworkReason is never returned as a reason. The cases for EHOSTDOWN and EREMOTEIO need the same #ifdef in the test. The comment at the top of the file also has to mention the new step, since it describes the order in which SystemReason looks for a reason.

@@ -1,12 +1,44 @@
 /*
  * Turns a system error number into a Portuguese reason for a message. PathLookupFailure covers
  * only the four ways a path look-up can fail and gives an empty string for any other number.
- * SystemReason asks it first, so those four read the same from both functions. It then words the
- * common file errors and ends in a generic text that carries the number.
+ * SystemReason asks it first, so those four read the same from both functions. It then asks
+ * NetworkReason, which covers file systems that depend on a connection, words the other common
+ * file errors and ends in a generic text that carries the number.
  */
 #include "platform/util/PathFailure.h"
 
 #include <cerrno>
+
+namespace {
+
+// Why a file system that depends on a connection failed; empty for any other number. Network and
+// FUSE mounts hand the errors of their connection to plain calls on files.
+std::string NetworkReason(int error) {
+    switch (error) {
+        case ESTALE: return "o arquivo no servidor não existe mais";
+        case ETIMEDOUT: return "o servidor não respondeu a tempo";
+        case ECONNREFUSED: return "o servidor recusou a conexão";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET: return "a conexão com o servidor foi interrompida";
+        case ENETDOWN: return "a rede está fora do ar";
+        case ENETUNREACH: return "a rede do servidor está inacessível";
+// POSIX does not define EHOSTDOWN and EREMOTEIO, so a system may lack them.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return "o servidor está inacessível";
+        // A FUSE mount whose process has ended gives this too, so the text names no server.
+        case ENOTCONN: return "o sistema de arquivos está desconectado";
+        case EPROTO: return "erro de protocolo na comunicação com o servidor";
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "erro de entrada e saída no servidor";
+#endif
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::string PathLookupFailure(int error) {
     switch (error) {
@@ -23,6 +55,7 @@
 std::string SystemReason(int error) {
     // Checked first so the switch below need not repeat the four look-up numbers.
     if (std::string lookup = PathLookupFailure(error); !lookup.empty()) return lookup;
+    if (std::string network = NetworkReason(error); !network.empty()) return network;
     switch (error) {
         case EACCES: return "sem permissão";
         case EPERM: return "operação não permitida";
@@ -51,8 +84,6 @@
         case EINTR: return "interrompido";
         case ENXIO: return "o dispositivo não existe";
         case ENODEV: return "o dispositivo não suporta a operação";
-        case ESTALE: return "o arquivo no servidor não existe mais";
-        case ETIMEDOUT: return "o servidor não respondeu a tempo";
         case ENOLCK: return "o sistema de arquivos não oferece bloqueios";
         // Any other number, negative ones too, is shown as itself: 9999 gives "erro do sistema
         // 9999".
